When a case in `check_encodings` produces the wrong bytes, the failure prints the two byte strings, the processor and the source, and leaves the rest to the reader. You have to count through long byte strings by hand, the case's extra options are not shown, and a section that does not exist looks just like an empty one. Make a byte mismatch say where the bytes first differ or that the section is missing, and include the assembler's output. Both kinds of failure should show the case's options. Which cases pass or fail must not change.

`check_encodings` makes two comparisons for each case: the bytes of the section as a hex string against `c.bytes`, and the message codes against `c.messages`. When the codes differ, the failure message carries the processor, the source and `image.run.output`. When the bytes differ, it carries only the processor and the source. The byte comparison is therefore the one that explains itself least, although a wrong encoding shows up there first.

I see three gaps. The first is position: a case may hold several statements, so the byte string can be long, and the reader has to count pairs of digits to find the one that is wrong. The second is that `c.options` goes into the argument list but into neither failure message, so two cases with the same processor and source and different options produce the same description. The third is that a null `s` is replaced by an empty vector before the comparison, so a missing section and a section without bytes look identical.

The replacement of a null `s` has to stay. The comment above the comparison says that a case expecting an error can give `""` as its bytes, and such cases rely on a missing section counting as empty. So I leave both conditions exactly as they are and change only what is streamed after them. gtest evaluates the streamed expressions only when the expectation fails, so the explanation costs nothing for a passing case, and the helper that looks for a difference may assume that there is one.

I compare the two hex strings and not two byte vectors. `c.bytes` is already text in the form that `hex` produces, such as `3A 05 00`, and parsing it back into bytes would add a second place where a badly written expectation could go wrong. `std::mismatch` with both end iterators finds the first unequal character and also handles strings of different lengths. It needs `<algorithm>`, which I include explicitly.

Turning a character position into a byte index needs some care. Each byte takes two digits, with a blank between neighbours, so dividing the position by 3 works while the difference lies in a digit. It fails when one string is the beginning of the other, because the first unequal position is then the blank after the last common byte, and the division gives the index of a byte that is correct. Adding 1 before dividing counts that blank with the byte that follows it, and the two digit positions still give the right index.

Take an expectation of `3A 05 00` and a result of `3A 06 00`. Today the failure shows both strings, then the processor and the source. With the new message the first unequal character is at position 4, (4 + 1) / 3 is 1, and the explanation reads "first difference at byte 1: got 06, expected 05 (3 bytes, 3 expected)". The index counts from 0.

If the result is only `3A 05`, the strings part at position 5, where the result ends. (5 + 1) / 3 is 2, so the message reads "first difference at byte 2: got nothing, expected 00 (2 bytes, 3 expected)". Without the added 1 it would name byte 1, where both sides have `05`. An empty result parts at position 0 and names byte 0, which is also right. The count of bytes uses the same rounding, so an empty string counts as 0 bytes.

For a missing section there is no useful byte to name, so the explanation says that the section does not exist and lists the sections that were captured. That makes a mistyped section name, or code that ended up in another section, easy to spot. If the image has no sections at all, which is probably the case when the run stops before pass 2, the list would be empty, so the message gives the exit code instead. In both situations the assembler's output follows and should show the actual error.

I report a byte index and not an address. An address would have to account for the section's start, its unit width and any gaps between its pieces, and a wrong address is worse than none. The index matches the string in the table directly, which is where the reader looks next. The options go between the processor and the colon, so a case without options keeps the description it has today, for example `Z380: nop`.

No caller has to change, since the signature of `check_encodings` stays and the tables for the Z380 and other processors are passed as before. A test of the new text can wrap a deliberately wrong case in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the explanation. It should pin down a differing byte in the middle, a result that is one byte short, since that is where the added 1 matters, and a section name that does not exist. A case with options should show them in the description.

@@ -5,12 +5,14 @@
  * after the run but before its destructor closes the streams and releases the pools, so whatever a
  * test wants from symbols or sections must be read or copied there. The section images are
  * gathered through that same callback. ScanSession skips the full run: it sets up pass 1 by hand
- * with a temporary token file and feeds the scanner one line at a time.
+ * with a temporary token file and feeds the scanner one line at a time. check_encodings runs a
+ * table of cases and, where the bytes of one are wrong, says at which byte they first differ.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -211,6 +213,50 @@
     return out;
 }
 
+namespace {
+
+// Names a case in a failure message: "Z380: nop", or "Z380 -P: nop" when the case adds options,
+// since two cases may differ in their options alone.
+std::string caseTitle(const EncodingCase& c) {
+    std::string title = c.processor;
+    for (const std::string& option : c.options) title += " " + option;
+    return title + ": " + c.source;
+}
+
+// The byte at `index` of a text in the form of `hex`, or "nothing" past its end.
+std::string byteAt(const std::string& text, size_t index) {
+    size_t pos = index * 3;  // two digits and a blank for each byte before it
+    return pos < text.size() ? text.substr(pos, 2) : "nothing";
+}
+
+// Where two different texts in the form of `hex` first part, as a byte index from 0.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // The 1 counts a blank with the byte after it: where one text is the start of the other, they
+    // part at the blank, and the byte before it is still right.
+    size_t index = size_t(parted.first - got.begin() + 1) / 3;
+    return "first difference at byte " + std::to_string(index) + ": got " + byteAt(got, index) + ", expected " +
+           byteAt(expected, index) + " (" + std::to_string((got.size() + 1) / 3) + " bytes, " +
+           std::to_string((expected.size() + 1) / 3) + " expected)";
+}
+
+// Why the bytes of `section` are not the expected ones: a missing section is told apart from one
+// with other bytes.
+std::string explainBytes(const AssemblyImage& image, const char* section, const std::string& got,
+                         const std::string& expected) {
+    if (image.section(section)) return firstDifference(got, expected);
+    std::string missing = std::string("no section ") + section;
+    if (image.sections.empty()) return missing + " nor any other, exit code " + std::to_string(image.run.exit);
+    std::string names;
+    for (const SectionImage& s : image.sections) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return missing + ", only: " + names;
+}
+
+}  // namespace
+
 void check_encodings(const std::vector<EncodingCase>& cases, const char* section) {
     for (const EncodingCase& c : cases) {
         std::vector<std::string> options = {std::string("-p") + c.processor};
@@ -219,9 +265,11 @@
         const SectionImage* s = image.section(section);
         // A section that does not exist counts as one without bytes, so a case expecting an error
         // can give "" as its bytes. A mismatch does not stop the remaining cases.
-        EXPECT_EQ(hex(s ? s->bytes : std::vector<uint8_t>{}), c.bytes) << c.processor << ": " << c.source;
-        EXPECT_EQ(message_codes(image.run.output), c.messages) << c.processor << ": " << c.source << "\n"
-                                                               << image.run.output;
+        const std::string got = hex(s ? s->bytes : std::vector<uint8_t>{});
+        EXPECT_EQ(got, c.bytes) << caseTitle(c) << "\n"
+                                << explainBytes(image, section, got, c.bytes) << "\n"
+                                << image.run.output;
+        EXPECT_EQ(message_codes(image.run.output), c.messages) << caseTitle(c) << "\n" << image.run.output;
     }
 }
 
